Moving the old ship-by list into `ShipBy.csv` can lose entries. If deleting the old settings is cut short, the next start overwrites the good file with blank lines. The same can happen when two processes start together and the second reads the list while the first is deleting it. A failed write also leaves the file truncated.

The ship-by list should survive an interrupted move and a simultaneous start. If the list cannot be written, `ShipBy.csv` should keep its previous contents. The settings should go only after the new file is safely on disk.

The migration rests on one promise: settings are deleted only after their values have reached the new place, so a run that fails can be repeated. For the ship-by list that promise has holes, because repeating the run is not harmless. A repeated run truncates `ShipBy.csv` and rebuilds it from whatever the settings still hold, and a missing item is read as the default `""` without complaint.

The first hole is the order in `DeleteList`. It deletes `Item 1`, `Item 2` and so on, and deletes `Count` last. Yet `Count` is what the loop bound comes from, and its presence is what tells the program that there is a list to move. If the process dies between two deletions, or the deletion of `Count` fails, the next start finds a count whose items are partly or wholly gone.

Take a list with `Count` 3 and the items Truck, Rail and Air. The first run writes three correct lines, then stops after deleting `Item 1` and `Item 2`. With the present code the next run reads `Count` as 3, truncates the file, and writes `""`, `""` and `"Air"`. Truck and Rail are then gone from both places. If `Count` goes first, the same interruption leaves a few unused items in the settings and no count, so the next run does not touch the file.

The order also has to hold when deleting `Count` fails. `DeleteValue` reports failure by returning false, so `DeleteList` can stop there and leave the items alone. The next run then sees the complete list and writes the same three lines again. The salespeople list goes through the same function, and the new order suits it equally well: its items are deleted only after the records have been created.

The second hole is the extent of the lock. `MigrateShipByList` reads `count` before it waits for the file lock, and it calls `fd.Reset()` before it deletes the settings. The shared folder is used by more than one process, so two of them can reach this function together. The second one reads `count` as 3, waits, gets the lock as soon as the first has written the file, and then reads items while the first is deleting them. In the worst case it writes three lines of `""` over a correct file.

Changing the deletion order alone does not cure this, because the second process already holds its stale `count`. I therefore read `count` after the lock is granted, check first that the list still exists, and keep the lock until `DeleteList` has returned. In the example, the second process then finds no `Count`, leaves the file alone and returns true, so it still goes on to the salespeople. The price is that the lock is held a little longer, and a waiting process may reach its 3000 ms limit. In that case it returns false, as it does today when the lock cannot be had, and nothing is lost.

The third weakness is the write itself. The present code truncates the real file before it has written anything, so a full disk leaves a shortened list in use until a later run succeeds. It also never calls `fsync`, while the settings store puts every deletion on disk before it returns. After a power failure the deletion could therefore have survived while the file contents had not. Adding `fsync` to the in-place write would solve the second part but not the first.

I prefer to write the whole list to `ShipBy.csv.new` in the same folder, flush it, and rename it over `ShipBy.csv`. The record tables of this program already save in this way. If any step before the rename fails, or the rename itself does, the staged file is unlinked and the old `ShipBy.csv` is unchanged. A staged file left by a killed process does no harm, because the next run opens the same name and truncates it first.

Renaming has one trap: the lock belongs to the open file, not to its name. After the rename, the lock on the old file no longer protects the path, and a third process could open the new file while the settings are still being deleted. So the staged file is opened with `LOpenLocked` as well, and its descriptor is returned to the caller, which keeps it until the deletion is finished. A process waiting on the old file is covered too, since `LOpenLocked` checks that the file is still the one at the path and otherwise opens again.

The rename must also reach the disk before the settings go, so I flush the folder after it. I do not treat a failure of that flush as a failed migration. Some file systems probably refuse to flush a folder, and there the list would never leave the settings, so each start would replace the file again. The flush of the file contents stays mandatory.

Several things keep their present behaviour. The line format is the same: one quoted field followed by CR LF. An item that is missing from the settings for some other reason still becomes an empty field, and a `Count` of 0 still gives an empty file. A successful move still replaces what `ShipBy.csv` held before. Only an unavailable lock or an unopenable `ShipBy.csv` makes the function return false; a failed write still returns true and keeps the settings. One limit remains: a list that was already half deleted by the old order cannot be restored, because its items no longer exist anywhere.

A test should first pin the plain case: three items give three lines, the settings are gone, and no `ShipBy.csv.new` remains. A second test can put stale text in `ShipBy.csv.new` beforehand and expect none of it in the result. For the race, a test can hold the lock on `ShipBy.csv`, start the migration on another thread, delete the settings while it waits, and release the lock; the file must be unchanged. For a failed write, a directory named `ShipBy.csv.new` blocks the staged file, and both the old contents and the settings must survive.

@@ -1,6 +1,7 @@
 #include "inventory/LProfile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 
 // Older releases kept the ship-by and salesperson lists in the user's
 // settings. Their values are deleted only once they have been written to
-// their new place, so a migration that fails half-way runs again.
+// their new place, so a migration that fails half-way runs again. Two processes
+// may start at once: the ship-by list is read, written and deleted under the
+// lock of its file, so only one of them moves it.
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr char kSalesPersonList[] = "SalesPersonList";
 constexpr char kCount[] = "Count";
 constexpr char kShipByFile[] = "ShipBy.csv";
+constexpr char kShipByStagedFile[] = "ShipBy.csv.new";
 constexpr u32 kShipByLockWaitMs = 3000;
 
 void ReadListItem(const char* list, i32 n, char out[kLTextSize]) {
@@ -36,13 +40,16 @@
   LPreferencesStore::ReadString(kLCurrentUser, list, name, "", out);
 }
 
+// The count goes first: it alone says that there is a list to migrate, so a
+// deletion cut short leaves items that nothing reads, not a count whose items
+// are gone. When the count cannot be deleted, the items stay too.
 void DeleteList(const char* list, i32 count) {
+  if (!LPreferencesStore::DeleteValue(kLCurrentUser, list, kCount)) return;
   for (i32 n = 1; n <= count; ++n) {
     char name[32];
     LFormatToBuffer(name, sizeof name, "Item %d", n);
     LPreferencesStore::DeleteValue(kLCurrentUser, list, name);
   }
-  LPreferencesStore::DeleteValue(kLCurrentUser, list, kCount);
 }
 
 bool WriteAll(int fd, const char* bytes, u64 length) {
@@ -55,26 +62,56 @@
   return true;
 }
 
+// Writes one line per entry of the ship-by list; false when a write failed.
+bool WriteShipByLines(int fd, i32 count) {
+  for (i32 n = 1; n <= count; ++n) {
+    char value[kLTextSize];
+    ReadListItem(kShipByList, n, value);
+    LCsvLineBuilder line;
+    line.AddField(value);
+    line.AddText("\r\n");
+    if (!WriteAll(fd, line.line.c_str(), line.line.length)) return false;
+  }
+  return true;
+}
+
+// Writes the list to a second file in the folder, flushes it and renames it
+// over path, so the file at path is either the old or the whole new one.
+// Returns the new file, locked since before it got its name, or an empty owner
+// when path was left as it was. The caller holds the lock of the old file.
+LUniqueFd ReplaceShipByFile(const char* folder, const char* path, i32 count) {
+  char staged[kLTextSize];
+  LPathJoin(staged, folder, kShipByStagedFile, "");
+  LUniqueFd fd = LOpenLocked(staged, O_RDWR | O_CREAT, 0666, kLLockExclusive, kShipByLockWaitMs, nullptr);
+  if (!fd) return LUniqueFd();
+  // A run that was killed may have left text in the file.
+  const bool bReplaced = ftruncate(fd.Get(), 0) == 0 && WriteShipByLines(fd.Get(), count) &&
+                         fsync(fd.Get()) == 0 && rename(staged, path) == 0;
+  if (!bReplaced) {
+    unlink(staged);
+    return LUniqueFd();
+  }
+  // Flushes the new name as well. Not every file system can do that for a
+  // folder, so a failure here does not undo the migration.
+  const LUniqueFd directory(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) fsync(directory.Get());
+  return fd;
+}
+
 // False when the file could not be opened: then nothing else is migrated.
+// The locks are held until the settings are deleted.
 bool MigrateShipByList() {
-  const i32 count = LPreferencesStore::ReadUserInt(kShipByList, kCount, 0);
   char shared[kLTextSize];
   LGetSharedFolder(shared);
   char path[kLTextSize];
   LPathJoin(path, shared, kShipByFile, "");
   LUniqueFd fd = LOpenLocked(path, O_RDWR | O_CREAT, 0666, kLLockExclusive, kShipByLockWaitMs, nullptr);
   if (!fd) return false;
-  bool bWritten = ftruncate(fd.Get(), 0) == 0;
-  for (i32 n = 1; bWritten && n <= count; ++n) {
-    char value[kLTextSize];
-    ReadListItem(kShipByList, n, value);
-    LCsvLineBuilder line;
-    line.AddField(value);
-    line.AddText("\r\n");
-    bWritten = WriteAll(fd.Get(), line.line.c_str(), line.line.length);
-  }
-  fd.Reset();
-  if (bWritten) DeleteList(kShipByList, count);
+  // Another process may have moved the list while this one waited for the lock.
+  if (!LPreferencesStore::Exists(kShipByList, kCount)) return true;
+  const i32 count = LPreferencesStore::ReadUserInt(kShipByList, kCount, 0);
+  const LUniqueFd replaced = ReplaceShipByFile(shared, path, count);
+  if (replaced) DeleteList(kShipByList, count);
   return true;
 }
 
